BM_CombineBlocks claims to combine rule blocks as the cascade does, but it times deep copies, while a style sheet's rule blocks are shared and combined by reference. Make its figure reflect the shared case, and keep the copying cost measurable under its own name.

BM_CombineBlocks parses 64 blocks with ParseDeclarations and then combines them into a fresh TLumoraStyle on every iteration. It never calls MarkShared on them. TLumoraStyle::Combine documents two behaviours: it refers to the other block's values when that block is shared, and it makes deep copies otherwise. MarkShared is described as being for a style sheet's rule blocks. The benchmark therefore times the copying path, although its comment says it does what the cascade does, and a change to the path that matters would not show in its figure.

Marking each block right after it is parsed is enough to correct this. The order matters, because MarkShared declares the values immutable from then on, so parsing has to come first. I do not want to lose the copying measurement, since Combine still supports blocks that are not shared. I move the body into a helper that takes a bool and register two benchmarks on it. A benchmark argument would also work, but it would add a suffix to the reported name BM_CombineBlocks. With two functions that name stays, and only its meaning is corrected.

Take a block that holds just `color: red`. Today, combining it gives the element its own copy of the colour value. With the block shared, the element's entry points at the value the block already holds. In the unshared benchmark the same block is still copied as it is now. In both cases the element's Count() is 1, so the two benchmarks differ in how values are held and not in which properties are stored.

A shared block must outlive every block that combines it. That holds here, because the vector is declared before the timing loop and each element is destroyed at the end of its iteration. Items per second still count 64 blocks per iteration. Figures for BM_CombineBlocks are not comparable with earlier ones, and the new BM_CombineUnsharedBlocks is the one that continues them.

@@ -82,12 +82,15 @@
 }
 BENCHMARK(BM_ParseStyleAttribute);
 
-// Combining rule blocks into an element's block, as the cascade does.
-void BM_CombineBlocks(benchmark::State& state) {
+// Combining rule blocks into an element's block: the values of shared blocks
+// are referred to, those of others deeply copied.
+void CombineRuleBlocks(benchmark::State& state, bool shared) {
   const TRuleBlocks& sheet = SheetBlocks();
   std::vector<TLumoraStyle> blocks(64);
-  for (size_t i = 0; i < blocks.size(); ++i)
+  for (size_t i = 0; i < blocks.size(); ++i) {
     blocks[i].ParseDeclarations(*sheet.Blocks[i % sheet.Blocks.size()], "");
+    if (shared) blocks[i].MarkShared();
+  }
   for (auto _ : state) {
     TLumoraStyle element;
     for (const TLumoraStyle& block : blocks) element.Combine(block);
@@ -95,6 +98,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks.size()));
 }
+
+// As the cascade does with a style sheet's rule blocks, which are shared.
+void BM_CombineBlocks(benchmark::State& state) { CombineRuleBlocks(state, true); }
 BENCHMARK(BM_CombineBlocks);
 
+// The same blocks left unshared, so that every value is copied.
+void BM_CombineUnsharedBlocks(benchmark::State& state) { CombineRuleBlocks(state, false); }
+BENCHMARK(BM_CombineUnsharedBlocks);
+
 }  // namespace
